A dialog that should not go on past its initialisation is handled badly. When OnInitDialog calls EndDialog, the result is lost and the window stays open. When memory runs out in OnInitDialog, the exception escapes through the show call, although other handlers get a message instead.

EndDialog called during OnInitDialog should end the modal run as soon as it starts, and DoModal should return the last code given. Running out of memory there should show the usual message and end the dialog with -1, unless a code was already given. If even the message cannot get memory, the handler should be abandoned silently.

I start from setVisible, because that is where initialisation happens. On the first show it sets m_initialised, calls OnInitDialog directly, moves the focus if that returned true, and only then calls QDialog::setVisible. So OnInitDialog runs while the window is still hidden, and for a modal dialog it also runs before QDialog::exec has entered its event loop. Neither fact is a problem until OnInitDialog wants the dialog to end.

EndDialog is a plain call to done. On a visible modal dialog that hides the window and the event loop exits. During OnInitDialog there is nothing to hide and no loop to leave, so done merely stores the result and returns. Control then comes back to setVisible, which goes on to show the window as if nothing had been asked.

Take an OnInitDialog that calls EndDialog(5) because it finds nothing to work on. Under the present lines, done(5) runs against the hidden dialog, QDialog::setVisible(true) then puts the window up, and DoModal waits for the user. The caller gets whatever code the user's own action produces, and the 5 has no effect. With the new lines the 5 is kept until OnInitDialog has returned, the end is queued, and DoModal returns 5.

The base OnInitDialog already knows about this trap. When the load fails it queues EndDialog(-1) instead of calling it, with a comment that the window is on its way to the screen. That protects only this one caller, and every subclass would have to know the same trick. It also has a hole: if an override calls the base first and then opens a message box, the box runs its own event loop, which delivers the queued call while the dialog is still hidden. The -1 is then lost in the same way as the 5.

The second weakness is memory. RunHandler turns std::bad_alloc into a message and abandons the handler, but OnInitDialog does not go through it. Loading fields into controls allocates, so this handler can plausibly run out. Today the exception leaves setVisible and travels out through exec to whoever called DoModal. The callers I know of, the application's start and the one that runs the about box, call DoModal as a bare statement and ignore its result, so a clean -1 suits them better than an exception.

For that case, suppose OnInitDialog throws std::bad_alloc halfway through the load. At present m_initialised is already true, the exception escapes, and a later show of the same object would skip initialisation and present half-loaded controls. With the new lines the user sees "Out of memory.", the unfinished initialisation is recorded as an end with -1, and DoModal returns -1. A later show still skips initialisation, because I leave the rule of running it once alone: an override may have changed things that must not be done twice.

Both problems have one cause, which is that nothing knows an initialisation is in progress. I want EndDialog to be able to ask that question and leave its result for setVisible. The obvious home would be a member of CDialog, but this state lives only for the length of one call, so a small stack object in this file is enough, and the class declaration stays as it is. InitRun registers itself on construction and unregisters in its destructor, so an exception of another type also leaves the registration clean.

I consider deciding inside EndDialog from isVisible() alone, queuing whenever the dialog is hidden. That would be shorter, but a hidden dialog is not always one that is initialising. Code that ends a dialog already closed would then have its result applied late, and the pending call could close the dialog after it is shown again. Asking specifically for the initialisation of this dialog keeps EndDialog immediate in the other situations.

Initialisations can nest, because OnInitDialog may run another dialog whose own first show happens inside it. A single "initialising" flag would make the inner dialog's EndDialog wait for the wrong thing. So each InitRun remembers the one around it, and Of walks outwards until it finds the dialog asked about. If the inner dialog is already up, the search finds no entry for it and done runs at once. The chain is a plain static pointer, which is fine because widgets are used from the GUI thread only.

The position of the queued call matters. It is made after OnInitDialog has returned and after any out-of-memory message has been answered, so no nested event loop inside the initialisation can consume it. The window still appears before the end takes effect. I keep that deliberately, since a dialog that was never shown may ignore the hide that done relies on to stop the loop. Skipping QDialog::setVisible could therefore leave exec waiting forever.

If several results are given, the last one counts, which is also how repeated calls to done leave the stored result. An abandoned initialisation adds its -1 only when no result was given before, because RunHandler's abandoned handlers keep what they had done up to then. The focus rule stays: the first tab stop gets the focus when OnInitDialog returned true, and an OnInitDialog that never returned counts as false.

RunHandler needs one more guard for this to hold. Building the message box takes memory as well, and if that fails, the second std::bad_alloc leaves RunHandler and setVisible never gets to its -1. I catch it there and drop the message. This applies to the other handlers too, and silence seems right for them: the handler is abandoned either way. I also keep the callable passed from setVisible down to two pointers, which common std::function implementations should store without allocating. Queuing the end still allocates, so a failure at that exact point can still escape.

With EndDialog safe to call during initialisation, the base OnInitDialog no longer needs its own queued call. It can say EndDialog(-1) when UpdateData(false) fails, and the delay is handled in one place. DoModal still returns -1 for a failed load, and this also closes the message-box hole, because the -1 is held in the InitRun and not in the event queue while the override continues.

A test should pin down the code that DoModal returns in each case. An override calling EndDialog(5) gives 5, and one calling EndDialog(5) and then EndDialog(6) gives 6. An override throwing std::bad_alloc gives -1 after the message is answered, while one calling EndDialog(5) before throwing gives 5. Two further cases are worth having: a failed base load followed by a nested event loop must still give -1, and an OnInitDialog that runs a second dialog to its end must leave the outer dialog open.

@@ -2,8 +2,10 @@
  * Builds a dialog's controls from its template when it is constructed, wires OK, Cancel and the
  * system menu to virtual handlers, and runs the field exchange on the first show and on OK. Every
  * handler goes through RunHandler, so running out of memory shows a message and the handler is
- * abandoned. A dialog without a template gets no controls, and DoModal returns -1 without showing
- * it. Mouse, Shift+F10 and F1 reach the system menu, context menus and help.
+ * abandoned; when that handler is OnInitDialog, the dialog ends with -1 as well. EndDialog called
+ * during OnInitDialog is held back until the window is up and then ends the modal run. A dialog
+ * without a template gets no controls, and DoModal returns -1 without showing it. Mouse, Shift+F10
+ * and F1 reach the system menu, context menus and help.
  */
 #include "ui/dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <new>
+#include <optional>
 
 #include "res/dialog_template.h"
 #include "res/resource.h"
@@ -23,6 +26,55 @@
 #include "ui/win_app.h"
 
 namespace vs::ui {
+
+namespace {
+
+// One dialog's OnInitDialog while it runs. The window is not up yet and there is no modal run that
+// done() could end, so EndDialog leaves its result here and setVisible acts on it afterwards.
+// Nothing in here allocates, because it also records an initialisation that ran out of memory.
+class InitRun {
+ public:
+  explicit InitRun(const CDialog* dialog)
+      : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~InitRun() { s_innermost = m_outer; }
+
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+
+  // The initialisation of `dialog` that is in progress, or nullptr.
+  static InitRun* Of(const CDialog* dialog) {
+    InitRun* run = s_innermost;
+    while (run && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  // OnInitDialog returned `focus_first`. An abandoned one never gets here.
+  void Finish(bool focus_first) {
+    m_finished = true;
+    m_focusFirst = focus_first;
+  }
+  bool Finished() const { return m_finished; }
+  bool FocusFirst() const { return m_focusFirst; }
+
+  // Asks for the dialog to end; the last result given counts.
+  void End(int result) { m_result = result; }
+  // Empty while nothing has asked for the end.
+  const std::optional<int>& Result() const { return m_result; }
+
+ private:
+  const CDialog* const m_dialog;
+  // Initialisations nest when an OnInitDialog runs another dialog.
+  InitRun* const m_outer;
+  bool m_finished = false;
+  bool m_focusFirst = false;
+  std::optional<int> m_result;
+
+  static inline InitRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(int template_id, QWidget* parent)
     : QDialog(parent), m_templateId(static_cast<unsigned>(template_id)) {
@@ -50,7 +102,15 @@
 
 int CDialog::DoModal() { return m_hasTemplate ? exec() : -1; }
 
-void CDialog::EndDialog(int result) { done(result); }
+void CDialog::EndDialog(int result) {
+  // During OnInitDialog, done() would hide a window that is not up yet, and the show that follows
+  // would undo it. setVisible ends the dialog with this result instead.
+  if (InitRun* init = InitRun::Of(this)) {
+    init->End(result);
+    return;
+  }
+  done(result);
+}
 
 bool CDialog::UpdateData(bool save_and_validate) {
   CDataExchange exchange(this, save_and_validate);
@@ -74,7 +134,19 @@
   // fields and focus are set before the window appears.
   if (visible && !m_initialised) {
     m_initialised = true;
-    if (OnInitDialog() && m_firstTabStop) m_firstTabStop->setFocus();
+    InitRun init(this);
+    RunHandler([this, &init] { init.Finish(OnInitDialog()); });
+    if (init.FocusFirst() && m_firstTabStop) m_firstTabStop->setFocus();
+    // An abandoned initialisation may have left controls without their values, so the dialog must
+    // not go on; a result given before the memory ran out is kept.
+    if (!init.Finished() && !init.Result()) init.End(-1);
+    if (init.Result()) {
+      // The window is on its way to the screen; the dialog ends as soon as its modal run starts.
+      // Queued only now, so that no event loop inside OnInitDialog can take the call too early.
+      QMetaObject::invokeMethod(
+          this, [this, result = *init.Result()] { EndDialog(result); },
+          Qt::QueuedConnection);
+    }
   }
   QDialog::setVisible(visible);
 }
@@ -87,12 +159,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 bool CDialog::OnInitDialog() {
-  if (!UpdateData(false)) {
-    // The window is on its way to the screen; the dialog ends as soon as
-    // its modal run starts.
-    QMetaObject::invokeMethod(
-        this, [this] { EndDialog(-1); }, Qt::QueuedConnection);
-  }
+  // Controls that could not be loaded must not be used; EndDialog waits for the modal run.
+  if (!UpdateData(false)) EndDialog(-1);
   return true;
 }
 
@@ -111,7 +179,12 @@
   try {
     handler();
   } catch (const std::bad_alloc&) {
-    ShowMessage(this, QStringLiteral("Out of memory."), QMessageBox::Warning);
+    // The message needs memory too. Without it the handler is abandoned silently, because
+    // setVisible still has to end a dialog whose initialisation was abandoned.
+    try {
+      ShowMessage(this, QStringLiteral("Out of memory."), QMessageBox::Warning);
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
